The tip dialog tests claim that the configuration file does not gain a tip number when the dialog closes, but the closing check in the check box test passes even if one is written. Make that check able to fail, and hold the stale tip number test to the same promise. The check box test should also show that the box opens checked, that the click unchecks it, and that neither the option nor the file takes the new state before the dialog closes. If the tip dialog is not on top when a step looks at it, the test should fail with a message instead of dereferencing a null pointer.

The last check in TheCheckBoxDecidesTheNextStartAndNextPagesOn is meant to prove that closing the dialog leaves the file without a tip number. It asks config_.Holds("current_tip"). Holds appends a newline to its argument and searches for that, so it answers for the end of a line and not for a key. Settings are stored as "key = value", as the neighbouring check for "show_tips_at_startup = 0" shows. The text "current_tip" followed directly by a newline therefore does not turn up, and the EXPECT_FALSE passes whatever tip number is written.

Suppose closing the dialog wrote the next tip, so that the file held the lines "show_tips_at_startup = 0" and "current_tip = 2". Today Holds("current_tip") looks for "current_tip\n", finds only "current_tip = 2\n", answers false, and the test passes. Searching the whole text for "current_tip" finds the key in the same file, so the new check fails and prints the file. The step that runs while the dialog is open already searches this way, which is why written_while_paging is sound and only the closing check is empty.

I could pass Holds the exact line "current_tip = 2" instead. That would catch only one number, and a mistake that writes the tip last shown, 1, would still slip through. The promise is that no tip number is written at all, so the search has to be for the key. Changing Holds itself is not an option either, because the fixture is shared with other dialog tests and they probably rely on it matching a line's end. A small member of TipTest, FileNamesATip, puts the right search in one place for every check that needs it.

AStaleTipNumberStartsAgainFromTheFirst closes the dialog four times, after showing tips 1, 2, 0 and 0, and checks only the tip shown and Options::current_tip afterwards. It is the natural second place for the same question, since it reaches the wrap from tip 2 back to 0 as well as the stale numbers 3 and 70. The options header says that current_tip is never written back, so the file should name no tip after any of these cases. If the file does not exist yet, its text is empty and the check still holds.

The check box half of the test has a similar gap. It looks at the option and the file only after ShowTipWindow returns. If the click stored 0 at once, both would still read 0 at the end, and the test could not tell that from storing it on close. TipDialog's own description says that the options take the check box after the dialog has run. So I note the option and the file in the step after the click on Next: the option should still be 1, and the file should not yet hold "show_tips_at_startup = 0".

Those two values mean little if the click missed the box, so the same step also notes that the box is unchecked by then. The first step notes that it opens checked, which follows from SetShowTipsAtStartup(1) through Open. Each new variable starts at the value that fails its check: a step that never runs cannot make one pass. That matches how second and written_while_paging already start at -1 and true.

Both steps call through dynamic_cast<TipDialog*>(TopDialog()) without testing the result. If another dialog were on top, or none, the call would go through a null pointer and most likely take the whole test program down. An ASSERT_NE inside the step returns from the lambda alone, which is fine because the lambda returns void. The script then goes on, and the starting values make the later checks fail too.

These checks should hold with the dialog as it stands, because each one follows from the options header, from the dialog's description or from what the test already checks. I keep the existing checks on the titles, the page number, the final option and Options::current_tip. The extra observations go into the two existing steps, so the script of clicks and idle updates keeps its timing.

@@ -52,6 +52,11 @@
         for (int b = 0; b < 4; ++b) files.index[static_cast<size_t>(8 * entry + b)] = (start >> (8 * b)) & 255;
         WriteTips(files);
     }
+
+    // Whether the configuration file names a tip, whatever its number.
+    // (ConfigFile::Holds matches up to the line's end, so the bare key
+    // would never be found by it.)
+    bool FileNamesATip() const { return config_.Text().find("current_tip") != std::string::npos; }
 
     // The library first: a configuration set before it starts is one it
     // cannot reload as it starts.
@@ -151,6 +156,7 @@
         ShowTipWindow();
         EXPECT_EQ(shown, c.shown) << c.wanted;
         EXPECT_EQ(Options::current_tip, (c.shown + 1) % 3) << "the next showing goes on from the next";
+        EXPECT_FALSE(FileNamesATip()) << "showing tip " << c.shown << " wrote a tip:\n" << config_.Text();
     }
 }
 
@@ -173,22 +179,31 @@
         close_y = layout.FindButton("&Close")->GetY() + 10;
     }
     std::string first_title, second_title;
-    int32_t second = -1;
-    bool written_while_paging = true;
+    // Each starts at a value its check refuses, should a step not get to it.
+    int32_t second = -1, option_while_paging = -1;
+    bool checked_at_first = false, checked_while_paging = true;
+    bool written_while_paging = true, box_written_while_paging = true;
     gui_.Idle(2);
-    gui_.Call([&first_title] {
-        const char* title = dynamic_cast<TipDialog*>(TopDialog())->GetViewFrame()->GetTitle();
+    gui_.Call([&first_title, &checked_at_first] {
+        auto* dialog = dynamic_cast<TipDialog*>(TopDialog());
+        ASSERT_NE(dialog, nullptr) << "the tip dialog is not on top as it opens";
+        const char* title = dialog->GetViewFrame()->GetTitle();
         first_title = title ? title : "";
+        checked_at_first = dialog->GetCheckBox()->IsChecked();
     });
     gui_.Click(click_box_x, click_box_y);
     gui_.Click(next_x, next_y);
     gui_.Idle(2);
-    gui_.Call([this, &second_title, &second, &written_while_paging] {
+    gui_.Call([&] {
         auto* dialog = dynamic_cast<TipDialog*>(TopDialog());
+        ASSERT_NE(dialog, nullptr) << "the tip dialog is not on top after paging";
         const char* title = dialog->GetViewFrame()->GetTitle();
         second_title = title ? title : "";
         second = dialog->GetView()->GetCurrent();
-        written_while_paging = config_.Text().find("current_tip") != std::string::npos;
+        checked_while_paging = dialog->GetCheckBox()->IsChecked();
+        option_while_paging = Options::show_tips_at_startup;
+        box_written_while_paging = config_.Holds("show_tips_at_startup = 0");
+        written_while_paging = FileNamesATip();
     });
     gui_.Click(close_x, close_y);
     ShowTipWindow();
@@ -197,9 +212,13 @@
     EXPECT_EQ(second_title, "Second");
     EXPECT_EQ(Options::show_tips_at_startup, 0);
     EXPECT_TRUE(config_.Holds("show_tips_at_startup = 0")) << config_.Text();
+    EXPECT_TRUE(checked_at_first) << "the box opens as the options say";
+    EXPECT_FALSE(checked_while_paging) << "the click left the box checked";
+    EXPECT_EQ(option_while_paging, 1) << "the option changed before the dialog closed";
+    EXPECT_FALSE(box_written_while_paging) << "the check box was written before the dialog closed";
     EXPECT_FALSE(written_while_paging) << "paging wrote the tip shown";
     EXPECT_EQ(Options::current_tip, 2);
-    EXPECT_FALSE(config_.Holds("current_tip")) << "the file keeps the tip it names";
+    EXPECT_FALSE(FileNamesATip()) << "closing wrote a tip to the file:\n" << config_.Text();
 }
 
 }  // namespace
